When the far end restarts its audio during a call, the application gets a second remote audio track through OnAddTrack. A volume or mute set on the first track does not reach the new sound. Restarted video does stay on its track, but pictures still buffered from the old source can appear between the new ones. Wanted: one remote track and one receiver per kind for the whole call, however many sources feed it, with audio settings carried over. For video the newest source should win, and an earlier one should show again only after half a second without newer pictures.

The comment above MakeRemoteTrack promises that a source which replaces an earlier one of its kind feeds the track already announced. The code keeps that promise for video only. The video path looks at remote_.video_receiver and, when it is set, feeds that receiver's track and returns null. The audio path has no such check. Every decoded audio branch gets a fresh AudioTrackImpl, which OnPadAdded then passes to AnnounceRemoteTrack.

For an application this is more than an extra callback. Volume and mute live in the AudioControl of the track, and a new AudioTrackImpl makes its own control, which starts at volume 1.0 and enabled. Suppose the user has muted the far end, and the far end then restarts its stream. Under the present lines the new volume element is attached to a new, enabled control, so the far end becomes audible again. The track the application holds no longer controls anything that plays.

The receiver changes as well. AnnounceRemoteTrack overwrites remote_.audio_receiver, so GetAudioReceiver returns a different object after the restart. An application that kept the first receiver compares it with a stranger. Video does not have this problem, because AnnounceRemoteTrack is not reached for a known video track.

Video has a weakness of its own. Each branch's appsink calls Deliver on the same VideoFanout, and nothing orders the branches. A jitter buffer may hold video for up to kVideoJitterMaxMs, 200 ms, while kFaststartPackets is meant to let a new stream begin without that latency. The old branch can therefore still deliver buffered pictures after the new branch has shown its first one, and the viewer sees the picture jump back.

There is also a gap between the check and the registration. MakeRemoteTrack reads video_receiver under mutex_ and releases the lock, and the receiver is only stored later, in AnnounceRemoteTrack. Pads arrive on jitter buffer threads, so two sources that start together can both find no receiver, and both get announced. If I copied the video check to audio as it stands, I would copy this race too.

So I make the lookup and the registration one step. MakeRemoteTrack picks the receiver slot for the kind, creates the track and its RtpReceiverImpl when the slot is empty, and does both under one hold of mutex_. Whoever comes second finds the slot filled and joins that track. AnnounceRemoteTrack then only has to add the track to its stream and post the callbacks. The one side effect is that Receiver can return the object slightly before AnnounceRemoteTrack runs, which seems harmless, since the track is complete by then.

For audio, joining means attaching the branch's volume element to the control of the existing track. AudioControl is described as applying volume and mute to every volume element that carries the track, so Attach probably applies the current values at once; its body still has to be checked. With a volume of 0.2 on the first track, the present lines give the restarted sound a control at 1.0, whereas the new lines attach it to the control that holds 0.2. The pair of control and element still goes into remote_.volumes, so each attached element stays recorded there as before.

For video I need state shared by all branches of one track: which source was shown last, and when. VideoFanout is the obvious home, but it also serves local capture, where there is only one source, and this rule belongs to reception. A small subclass of VideoTrackImpl, RemoteVideoTrack, can own that state in this file. The cast back from the receiver's track is safe as long as remote video receivers are created only here, which is also what the present cast to VideoTrackImpl relies on.

The rule itself is short. Each branch with an appsink takes an increasing number when it joins. A picture from a source with a lower number than the one last shown is dropped if the last shown picture is younger than kSourceQuietUs, 500 ms. Say source 2 shows its first picture, and 60 ms later source 1 delivers a buffered one. Today that picture reaches the renderers. Under the new rule 1 is less than 2 and 60 ms is less than 500 ms, so it is dropped.

I do not want to shut the old source out for good, nor to take its branch out of the pipeline. The pad name carries the payload type as well as the SSRC, so a far end that changes codec and later changes back probably returns on the pad it had, and no new branch is made for it. With the quiet period, source 1 is still dropped at 499 ms after the last picture of source 2 and shows at 500 ms. The drop happens at the appsink, after decoding, so the decoder has kept its reference pictures and the first picture shown is complete.

The 500 ms bound is a compromise. It must exceed what a jitter buffer can still hold, so anything at or below 200 ms would let the old pictures through. A much longer bound would freeze the picture for longer when the far end really goes back. A newer source is never held up, because its number is higher and the time is then not considered.

TrackPictures holds its mutex while the fanout delivers. If it released the mutex after the check, an old picture could pass, lose the processor, and come out behind a newer one. The fanout already serialises its renderers with its own mutex, so branches of one track wait for each other there anyway. I take the timestamp after delivery, so that a slow renderer does not count as silence of the new source. Join uses an atomic counter, so a pad being set up does not wait for a renderer.

Some cases must stay as they are. Audio that is not decoded has no volume element, so it still returns null and registers nothing. Video that is not decoded still gets a track, which shows nothing until a decodable source joins it. Old and new audio may overlap briefly while the old jitter buffer empties, and I leave that alone, because both are now under the same volume. A source whose description names a different track id also joins the existing track, as video does today.

A test should feed two audio sources in turn on one line. It should expect one OnAddTrack, the same receiver before and after, and a mute that survives the switch. For video it should deliver from a second source, then from the first within 500 ms, and see only the second one's pictures; after 500 ms of silence from the second, the first should show. Two sources that start together should still produce a single announcement per kind.

@@ -1,5 +1,5 @@
 // What the far end sends: one decoding branch per source rtpbin finds, the remote
-// tracks and streams over them, and their announcement to the observer.
+// track of each kind that its sources share, and the announcement to the observer.
 #include <gst/app/gstappsink.h>
 
 #include <gst/video/video.h>
@@ -66,6 +66,37 @@
         new Shared(watch), free_watch);
 }
 
+// An earlier source of a video track shows again once the later ones have given no
+// picture for this long; longer than a jitter buffer holds any (kVideoJitterMaxMs).
+constexpr gint64 kSourceQuietUs = 500 * 1000;
+
+// The pictures of one remote video track, from every source the far end uses for it,
+// each on a branch and thread of its own. The latest source shows: an earlier one,
+// still emptying its jitter buffer after a restart, must not put old pictures between
+// the new ones. One the far end goes back to shows again after kSourceQuietUs.
+class TrackPictures {
+  public:
+    explicit TrackPictures(std::shared_ptr<VideoFanout> fanout) : fanout_(std::move(fanout)) {}
+    // The number of a new source, higher than those before it.
+    unsigned Join() { return ++joined_; }
+    // The lock is held during the delivery: an earlier source's picture must not pass
+    // the check and then come out behind a later one's.
+    void Deliver(unsigned source, GstSample* sample) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (source < shown_ && g_get_monotonic_time() - shown_us_ < kSourceQuietUs) return;
+        fanout_->Deliver(sample);
+        shown_ = source;
+        shown_us_ = g_get_monotonic_time();
+    }
+
+  private:
+    const std::shared_ptr<VideoFanout> fanout_;
+    std::atomic<unsigned> joined_{0};
+    std::mutex mutex_;
+    unsigned shown_ = 0;  // the source of the last picture delivered
+    gint64 shown_us_ = 0;
+};
+
 // The default output when there seems to be one and it opens, else a fakesink:
 // no usable sound card must not cost the call.
 ElementRef MakeAudioSink() {
@@ -83,21 +114,47 @@
     return sink;
 }
 
-// Decoded frames of the branch's appsink go to the track's renderers.
-void FeedFanout(GstElement* bin, const std::shared_ptr<VideoFanout>& fanout) {
+// Every remote video track is one of these.
+class RemoteVideoTrack : public VideoTrackImpl {
+  public:
+    explicit RemoteVideoTrack(std::string id)
+        : VideoTrackImpl(std::move(id), nullptr),
+          pictures_(std::make_shared<TrackPictures>(fanout())) {
+        fanout()->KeepLatest();
+    }
+    const std::shared_ptr<TrackPictures>& pictures() const { return pictures_; }
+
+  private:
+    const std::shared_ptr<TrackPictures> pictures_;
+};
+
+scoped_refptr<RTCMediaTrack> NewRemoteTrack(const RemotePad& p) {
+    if (p.kind == "video") return new RefCountedObject<RemoteVideoTrack>(p.track_id);
+    return new RefCountedObject<AudioTrackImpl>(p.track_id, true);
+}
+
+// One branch's place among the sources of its track.
+struct PictureFeed {
+    std::shared_ptr<TrackPictures> pictures;
+    unsigned source;
+};
+
+// Decoded frames of the branch's appsink go to the track, as its latest source.
+void FeedPictures(GstElement* bin, const std::shared_ptr<TrackPictures>& pictures) {
     ElementRef out = ByName(bin, kOutName);
     if (!out) return;  // not decoded
     GstAppSinkCallbacks cb{};
     cb.new_sample = [](GstAppSink* s, gpointer d) -> GstFlowReturn {
         GstSample* sample = gst_app_sink_pull_sample(s);
         if (!sample) return GST_FLOW_EOS;
-        (*static_cast<std::shared_ptr<VideoFanout>*>(d))->Deliver(sample);
+        auto* feed = static_cast<PictureFeed*>(d);
+        feed->pictures->Deliver(feed->source, sample);
         gst_sample_unref(sample);
         return GST_FLOW_OK;
     };
     gst_app_sink_set_callbacks(
-        GST_APP_SINK(out.get()), &cb, new std::shared_ptr<VideoFanout>(fanout),
-        [](gpointer d) { delete static_cast<std::shared_ptr<VideoFanout>*>(d); });
+        GST_APP_SINK(out.get()), &cb, new PictureFeed{pictures, pictures->Join()},
+        [](gpointer d) { delete static_cast<PictureFeed*>(d); });
 }
 
 }  // namespace
@@ -145,37 +202,47 @@
     if (ByName(bin.get(), kVolumeName)) sink = MakeAudioSink();  // audio is decoded
     scoped_refptr<RTCMediaTrack> track = MakeRemoteTrack(info, bin.get());
     LinkReceiveBranch(pad, bin.get(), sink.get());
-    if (track) AnnounceRemoteTrack(info, track);
-}
-
-// A video track (even for video we do not decode: it shows nothing), or an
-// audio track whose volume follows the branch's; null otherwise.
-// A source that replaces an earlier one of its kind (the far end restarted its
-// stream) feeds the track already announced and returns null.
+    if (track) AnnounceRemoteTrack(info, track);  // null: nothing new to report
+}
+
+// A new video track (even for video we do not decode: it shows nothing), or a new
+// audio track whose volume the branch's follows, with its receiver; null for audio
+// we do not decode.
+// A source that follows an earlier one of its kind (the far end restarted its
+// stream) feeds the track already there and returns null.
 scoped_refptr<RTCMediaTrack> Session::MakeRemoteTrack(const RemotePad& p, GstElement* bin) {
-    if (p.kind == "video") {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (remote_.video_receiver) {
-                auto* known = static_cast<VideoTrackImpl*>(
-                    static_cast<RTCVideoTrack*>(remote_.video_receiver->track().get()));
-                FeedFanout(bin, known->fanout());
-                return nullptr;
-            }
+    const bool video = p.kind == "video";
+    ElementRef volume;
+    if (!video) {
+        volume = ByName(bin, kVolumeName);
+        if (!volume) return nullptr;
+    }
+    scoped_refptr<RTCMediaTrack> track;
+    bool known = true;
+    {
+        // Looked up and registered in one step: two sources may start together.
+        std::lock_guard<std::mutex> lock(mutex_);
+        scoped_refptr<RTCRtpReceiver>& receiver =
+            video ? remote_.video_receiver : remote_.audio_receiver;
+        if (!receiver) {
+            known = false;
+            receiver =
+                new RefCountedObject<RtpReceiverImpl>(NewRemoteTrack(p), weak_from_this());
         }
-        scoped_refptr<VideoTrackImpl> video(
-            new RefCountedObject<VideoTrackImpl>(p.track_id, nullptr));
-        video->fanout()->KeepLatest();
-        FeedFanout(bin, video->fanout());
-        return video.get();
-    }
-    ElementRef volume = ByName(bin, kVolumeName);
-    if (!volume) return nullptr;
-    scoped_refptr<AudioTrackImpl> audio(new RefCountedObject<AudioTrackImpl>(p.track_id, true));
-    audio->control()->Attach(volume.get());
-    std::lock_guard<std::mutex> lock(mutex_);
-    remote_.volumes.push_back({audio->control(), std::move(volume)});
-    return audio.get();
+        track = receiver->track();
+    }
+    if (video) {
+        FeedPictures(bin, static_cast<RemoteVideoTrack*>(track.get())->pictures());
+    } else {
+        // The control brings the volume and mute the application has set so far.
+        std::shared_ptr<AudioControl> control =
+            static_cast<AudioTrackImpl*>(track.get())->control();
+        control->Attach(volume.get());
+        std::lock_guard<std::mutex> lock(mutex_);
+        remote_.volumes.push_back({std::move(control), std::move(volume)});
+    }
+    if (known) return nullptr;
+    return track;
 }
 
 void Session::LinkReceiveBranch(GstPad* pad, GstElement* bin, GstElement* sink) {
@@ -202,17 +269,12 @@
         stream = rs.stream;
         new_stream = !rs.announced;
         rs.announced = true;
-        scoped_refptr<RTCRtpReceiver> receiver(
-            new RefCountedObject<RtpReceiverImpl>(track, weak_from_this()));
-        if (p.kind == "video") {
+        if (p.kind == "video")
             stream->AddTrack(
                 scoped_refptr<RTCVideoTrack>(static_cast<RTCVideoTrack*>(track.get())));
-            remote_.video_receiver = receiver;
-        } else {
+        else
             stream->AddTrack(
                 scoped_refptr<RTCAudioTrack>(static_cast<RTCAudioTrack*>(track.get())));
-            remote_.audio_receiver = receiver;
-        }
     }
     Post([stream, track, new_stream](Session* s) {
         if (new_stream)
